RecordTypeName answers "unknown record" for codes 21 and 22, although the format assigns them to the MethodCall and MethodReturn records of remoting messages. A message built from that name makes a valid remoting stream look damaged. Both codes should give their format names, "MethodCall" and "MethodReturn". Other codes without a name should keep giving "unknown record", and the RecordType enumeration should stay as it is.

RecordTypeName switches over the RecordType enumerators, and any value that matches none of them falls through to the final return, which gives "unknown record". The comment there explains this with a byte cast from a damaged stream. That explanation is too narrow, because the binary format also assigns 21 to MethodCall and 22 to MethodReturn, the records that carry remoting calls and their results. RecordType ends at ArraySingleString, which is 17, so these two codes get the same answer as a byte that means nothing. StreamParser casts a raw byte to RecordType and builds a string from the name, probably for an error message. Someone who feeds it a remoting message would then be sent looking for corruption in a stream that is fine.

The obvious alternative is to add two enumerators to RecordType. I don't want that, because the enum is shared with the parser and the emitter, and a new enumerator would suggest that these records are handled like the others. It could also trigger unhandled-value warnings in other switches over the enum. Adding case labels for 21 and 22 to the existing switch isn't good either, since some compilers warn about case values that are not enumerators. I therefore keep the two codes as constants local to this file and look them up in a small helper that switches over the raw std::uint8_t. A switch over a plain integer can have a default without weakening the check for missing enumerators in RecordTypeName.

The helper returns an empty view for every code except 21 and 22, and RecordTypeName consults it only after its own switch has found nothing. The named enumerators therefore return before the helper is reached, and their names cannot change. With the value 21, the present code leaves the switch and returns "unknown record"; afterwards it returns "MethodCall". With the value 18, which has no name in either place, the helper gives an empty view and the result is still "unknown record". The cast is safe for any byte, because RecordType has std::uint8_t as its fixed underlying type.

The new names are string literals like the existing ones, so the returned views stay valid for the whole run. The comment above the final return has to change too: that line is now reached only when the remoting lookup has failed as well. Nothing here makes the two records readable. Only the text of the name changes, and whether a stream with such a record is accepted remains the parser's decision.

A test should pin down "MethodCall" for 21 and "MethodReturn" for 22, and "unknown record" for the neighbours 20 and 23 and for 255, so that the lookup can't quietly grow into a range. It should also check that 17 still gives "ArraySingleString". I still have to check that no existing test expects the placeholder text for 21 or 22, since that is the one result a caller would see change.

@@ -7,6 +7,28 @@
 #include "engine/nrbf/Enumerations.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The format also assigns codes to the records of remoting messages. RecordType leaves them out,
+// so they are kept here as raw codes, only to be named.
+constexpr std::uint8_t kMethodCallCode = 21;
+constexpr std::uint8_t kMethodReturnCode = 22;
+
+// Names a remoting record, or gives an empty view for any other code. It switches over the raw
+// byte, because compilers can warn about case values that are not in the enum.
+std::string_view RemotingRecordName(std::uint8_t raw) {
+    switch (raw) {
+        case kMethodCallCode:
+            return "MethodCall";
+        case kMethodReturnCode:
+            return "MethodReturn";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // True for the types that carry an actual value, which leaves out Null and String.
 bool IsValuePrimitive(PrimitiveType type) {
@@ -76,7 +98,13 @@
         case RecordType::ArraySingleString:
             return "ArraySingleString";
     }
-    // Reached when the enum holds a number without a name, as a byte cast from a damaged stream
+    // A remoting record is valid in the format, so it gets its own name and does not pass for
+    // damage.
+    const std::string_view remoting = RemotingRecordName(static_cast<std::uint8_t>(type));
+    if (!remoting.empty()) {
+        return remoting;
+    }
+    // Reached when the number has no name in either place, as a byte cast from a damaged stream
     // can. The result is still printable, so it can go into a message without a check.
     return "unknown record";
 }
